A `FocusDetector` reports its child as visible only once the child is in sight right down to its bottom edge. For a tall child, that can be long after the user has started looking at it, and a caller has no way to ask for less. Let a caller set a `visibilityGainedShare` property on a detector, a number above 0 and up to 1, giving how far down the child the visible part must reach before visibility is gained. A new value should take effect without waiting for a scroll or resize. Detectors without a usable value must behave as they do today.

The decision sits in `notifyVisibilityStatusChange`. It computes `fraction`, the lower end of the visible rectangle divided by the child's height, and it sets `m_childVisible` and calls `onVisibilityGained` only when `fraction == 1`. The comment there says that lost needs exactly 0 and that anything between keeps the last state. The 1 is a literal in the condition, so a caller who wants an earlier signal has nothing to adjust.

The strict rule is sensible for small children, but it is awkward for tall ones. A child that scrolls up from below shows its top first, and its `fraction` grows slowly as more of it appears. If the child is taller than the view around it, the detector says nothing until the user has scrolled to the child's end. A caller that treats half of the child as enough has to measure it separately, which defeats the purpose of having a detector.

I want the threshold to be a setting of each detector, because two detectors in one window can reasonably need different values. A dynamic property fits this well. `FocusDetector` is a `QWidget`, so `setProperty` already works on it, the class interface stays as it is, and existing constructor calls need no new argument. The cost is that a misspelled property name goes unnoticed, so I describe the name in the comment at the top and keep it in one constant in the code.

I keep the existing measure and make only the threshold adjustable. The alternative is to compare the height of the visible rectangle with the child's height, which sounds closer to "half of the child is in sight". However, a visible part from 50 to 200 in a child of height 200 gives 1 today, and callers get a gain for that. Under the other measure it would give 0.75 and the default behaviour would change. Using one measure for the default and another for smaller values would be harder to explain than either, so the property means how far down the visible part reaches, and the comments say so.

Take a child of size 100 by 80 that is not yet visible, with a visible rectangle from 0 to 40. The fraction is 0.5. Under the present condition 0.5 is not equal to 1, so nothing fires. With `visibilityGainedShare` set to 0.5, the new condition holds, `m_childVisible` becomes true and `onVisibilityGained` runs. Without the property the share is 1, the comparison fails, and the result is the same silence as today.

With a visible rectangle from 0 to 80, the fraction is 1, and the gain fires both with the property at 0.5 and without it. I also keep an upper bound of 1 in the condition. A plain `fraction >= share` would accept a rectangle that ends below the child, for example a fraction of 1.25, which the equality test rejects today. The method is public, so such a rectangle can be passed in directly. With both bounds, a share of 1 reduces to exactly the old test.

The value needs checking, because a `QVariant` can hold anything. A share of 0 would be harmful: a child that is out of sight has fraction 0, so it would count as gained while the lost rule also matches 0. Negative numbers have the same problem, and a share above 1 could never be reached. For these, for a missing property and for a value that does not convert to a number, the helper falls back to 1. Writing the range test as a positive condition and negating it also covers NaN, which fails both comparisons.

Reading the property at decision time is not enough on its own. If a caller lowers the share while the child sits still at 0.6, nothing starts the timer, and the gain waits for the next scroll or resize. Qt sends `QEvent::DynamicPropertyChange` to the object whose property changes. The detector filters its child and, through `eventFilter`, the widgets above itself, but it does not receive its own events there. I therefore install the detector as a filter on itself and call `scheduleReport` when this property changes.

That self-filter must not widen what the detector reacts to. Without care, the detector's own show, move and resize events would enter the same switch and schedule extra reports. So `eventFilter` handles `watched == this` first, looks only for the property change, and returns false in every case, which leaves the event to be processed normally. Going through `scheduleReport` rather than reporting at once keeps the batching, so the callback arrives after the usual interval of 500 ms and never from inside `setProperty`.

Changing the share while the child is already visible does not take the visibility away. Raising it from 0.5 to 1 with the child at 0.6 schedules a report, but 0.6 lies between the gained and lost conditions, so the state stays. That is the same protection against flicker that a half-scrolled child has now. The background needs no extra handling either. According to the comment at the top, foreground changes are ignored while the child is not visible, so a detector in the background already counts its child as visible and has no gain left to miss.

A test should call `notifyVisibilityStatusChange` with size 100 by 80 and a rectangle of height 40, and expect no gain by default and one gain with the share at 0.5. It should repeat this with 0, -1, 2 and a text that is not a number, and expect the default each time. Raising the share on a visible child should fire nothing, and an empty rectangle should still give one loss.

A second test needs a shown detector inside a scroll area, with its child partly in view. Lowering the property there, without any scrolling, should give a gain once the interval has passed. Setting an unrelated property should not schedule a report. Clearing the property with an invalid `QVariant` should bring the strict rule back for the next gain.

@@ -5,17 +5,46 @@
  * resize and scroll events start a short timer, whose report measures the child and fires
  * callbacks only on a change. Its two flags depend on each other: visibility is not updated in the
  * background, and foreground changes are ignored while the child is not visible.
+ * By default the child has to be in sight down to its bottom edge to count as visible. The dynamic
+ * property "visibilityGainedShare", set on a detector, asks for less: with 0.5 it is enough that
+ * the visible part reaches down to the middle of the child. Setting it starts the same timer.
  * TouchCloseSoftKeyboard works on its own, through event filters on a whole widget tree.
  */
 #include "widgets/focus_detector.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora_common {
+
+namespace {
+
+// Dynamic property of a FocusDetector: how far down the child the visible part has to reach before
+// the child counts as visible, as a share of the child's height above 0 and up to 1.
+constexpr char kGainedShareProperty[] = "visibilityGainedShare";
+
+// Down to the bottom edge, for detectors that were not told otherwise.
+constexpr qreal kDefaultGainedShare = 1;
+
+// The share set on the detector, or the default when none is set or the value is of no use.
+qreal gainedShare(const FocusDetector& detector)
+{
+    bool ok = false;
+    const qreal share = detector.property(kGainedShareProperty).toReal(&ok);
+    // A share of 0 would count a child as visible that is wholly out of sight, and one above 1
+    // could never be reached. NaN fails both comparisons and so gives the default too.
+    const bool inRange = share > 0 && share <= 1;
+    if (!ok || !inRange)
+        return kDefaultGainedShare;
+    return share;
+}
+
+} // namespace
 
 AppLifecycleSource::AppLifecycleSource(QObject* parent)
     : QObject(parent)
@@ -69,11 +98,24 @@
     connect(lifecycle ? lifecycle : AppLifecycleSource::application(), &AppLifecycleSource::changed, this,
         &FocusDetector::notifyPlaneTransition);
     child->installEventFilter(this);
-}
-
-// Layout changes and scrolling of the child or of any view around it schedule a report.
+    // The detector also filters itself, to learn when its gained share is set, changed or cleared.
+    installEventFilter(this);
+}
+
+// Layout changes and scrolling of the child or of any view around it schedule a report, and so does
+// a new gained share on the detector itself.
 bool FocusDetector::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // A child that sits still sends no event of its own, so without this report a lower share
+        // would wait for the next scroll or resize. The detector's other events are left alone.
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kGainedShareProperty)
+                scheduleReport();
+        }
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Show:
         // Only the child's own Show rebuilds the list. The old filters go first because the child
@@ -134,9 +176,14 @@
     // Measures how far down the visible part ends. For a height of 200, a visible part from 0 to
     // 120 gives 0.6, and one from 50 to 200 gives 1.
     const qreal fraction = visible.isEmpty() ? 0 : (visible.top() + visible.height()) / size.height();
-    // Gained needs exactly 1 and lost exactly 0; anything between keeps the last state, so a
-    // half-scrolled child does not flicker between the two.
-    if (!m_childVisible && fraction == 1) {
+    // Gained needs at least the gained share, which is 1 unless the detector was given a smaller
+    // one, and lost needs exactly 0. Anything between keeps the last state, so a half-scrolled
+    // child does not flicker between the two. The share is always above 0, so no fraction can
+    // count as both.
+    const qreal share = gainedShare(*this);
+    // A rectangle that ends below the child gives more than 1 and is no gain.
+    const bool reached = fraction >= share && fraction <= 1;
+    if (!m_childVisible && reached) {
         m_childVisible = true;
         if (m_callbacks.onVisibilityGained)
             m_callbacks.onVisibilityGained();
